The firmware releases test repeats the same setup and checks in several test functions. Going online, announcing the expected warning about the index entry that leaves the folder, writing a channel's index and images, and reading a file back are all spelled out by hand each time. A change to one warning text or to the served folder layout then has to be followed through many lines, and the point of each case is hard to see. Please state these shared steps once. Every existing check must stay as strict as it is today.

The test cases are sound, but much of their text is preparation. Four of them, indexWithTwoFiles, emptyIndex, channelSwitchDeletesOldImages and missingIndexReportsError, begin by constructing a FirmwareReleases and calling setOnline(true). The warning about the ../../escape.crc entry is announced with the same ignoreMessage call in three places. Two cases open a QFile, verify that it opened and compare readAll with an expected value. In initTestCase, six writeFile calls each assemble a path from channelFolder.

The cost shows when something shared changes. If the wording of the escape warning changes, three string literals must follow, and a missed one makes its case fail for a reason unrelated to what that case is about. An ignoreMessage that is never matched fails the test function, so these texts are real expectations and deserve a single definition.

For the online setup I add a small class, OnlineReleases, that derives from FirmwareReleases and calls setOnline(true) in its constructor. The header shows that m_online starts as false and that setOnline only assigns it, so calling it from the constructor gives the same state as calling it on the next line. The four cases then declare an OnlineReleases, and the type name says what matters about the object.

I considered putting setOnline(true) into the refresh helper instead. That would serve only the cases that go through refresh, while emptyIndex and missingIndexReportsError call refreshReleases directly because they wait on a signal count. A factory function is no better, because FirmwareReleases is a QObject and cannot be copied or moved, so it would need a pointer. A derived class keeps the objects on the stack.

OnlineReleases needs no Q_OBJECT, since it declares no signals, slots or properties of its own. The QSignalSpy constructions still name FirmwareReleases::releasesChanged and FirmwareReleases::downloadError, and a pointer to the derived object converts to the base class that those signals belong to. Passing it to a helper that takes a FirmwareReleases reference works for the same reason. localFilesOfferedOnce keeps a plain FirmwareReleases, because it never goes online today.

For the served files, channelFolder gives way to serveChannel, which takes the channel, the index text and a map from image name to content. It computes the folder once, writes index.txt and then writes each image. writeFile creates missing parent folders itself, so the helper does not have to prepare anything. I pass an empty map explicitly for the channel without releases, so that the call states that it has no images.

Take the beta channel as an example. Today one call writes index.txt with a single line naming the 25010101 image, and a second call writes that image with the content beta, both under the beta folder. With serveChannel, the same index text and a map with one entry produce the same two files with the same bytes. For master, the map holds the 24090904 image with old and the 24100101 image with new. A QMap iterates in key order, so even the order of the writes is the same as now.

The index text of master stays a literal, and I do not generate it from the map keys. Its blank line, its padded name and its last entry are the subject of the test, and a generated index would lose exactly those irregularities. The comment above it therefore still describes what follows.

The escape warning moves into expectEscapeWarning. It has to be called before the refresh it belongs to, and once per refresh, because one ignoreMessage call accounts for one message. I keep it as a separate call and leave it out of refresh, since refresh also loads beta, whose index has no such entry. An unconditional announcement there would leave an unmatched expectation and make channelSwitchDeletesOldImages fail.

The second refresh in indexWithTwoFiles also expects two information messages that differ only in the image name. expectCached builds the text from the name it is given. For the 24090904 image it yields the same sentence as the present literal, with "Firmware " in front of the name and " exists locally" behind it. The message is held in a local QByteArray while ignoreMessage runs, and Qt Test keeps its own copy of the text, so nothing dangles afterwards.

Reading files back becomes readFile, which returns the whole content, or an empty QByteArray when the file cannot be opened. This is the one place where strictness could slip, because an unreadable file and an empty file look alike to the caller. Both uses compare with non-empty text, new in one case and mine, newer in the other, so a file that does not open still fails the test. I say in the comment that the helper suits only comparisons with non-empty content.

The failure report does differ slightly. Suppose imagePath returned an empty path for 24.10.01-01. At present, QVERIFY(image.open(...)) fails and reports that the call returned false. With readFile, QCOMPARE fails and shows an empty actual value next to new. The case stops at that point either way, and when the file is there, both versions compare the same bytes.

In localFilesOfferedOnce I name the path of the dropped file and the offered version text, because each is repeated within the case. Giving the path a name also makes it obvious that the second write replaces the first file and does not add another. The check on the .crc.local ending now applies to the string from imagePath directly. QFile::fileName returns the name the QFile was constructed with, so the value being checked is the same.

No new test case is needed, since the purpose is to express the present ones with less repetition. What has to hold is that each case still makes its checks with the same expected values: two releases from master, one from beta, one releasesChanged for the empty index, one downloadError for the missing one. I keep those comparisons inside the cases and move only preparation and file reading into helpers, so that the expected results can still be read where they matter. The new helpers use only Qt types that the test or its headers already bring in, including QMap through the releases header, so no further include is required.

@@ -19,6 +19,23 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
 }
+
+// The whole content of the file, or nothing when it cannot be opened. Compare the result only with
+// non-empty content, so that an unreadable file fails the check.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Releases that are allowed to download from the start.
+class OnlineReleases : public FirmwareReleases
+{
+public:
+    OnlineReleases() { setOnline(true); }
+};
 } // namespace
 
 class TestFirmwareReleases : public QObject
@@ -29,11 +46,28 @@
     QTemporaryDir served;
     LocalHttpServer http;
 
-    // The path below served where a channel's index and images must lie for the loopback server to
-    // serve them.
-    QString channelFolder(const QString& channel) const
-    {
-        return served.filePath("software/HelmixFirmware/" + channel);
+    // Writes a channel's index and its images (file name to content) where they must lie for the
+    // loopback server to serve them.
+    void serveChannel(const QString& channel, const QByteArray& index, const QMap<QString, QByteArray>& images)
+    {
+        const QString folder = served.filePath("software/HelmixFirmware/" + channel);
+        writeFile(folder + "/index.txt", index);
+        for (auto image = images.cbegin(); image != images.cend(); ++image)
+            writeFile(folder + "/" + image.key(), image.value());
+    }
+
+    // The index of "master" has an entry that leaves the folder. Call this once before each refresh
+    // of that channel.
+    void expectEscapeWarning()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "WARNING: ignoring release index entry ../../escape.crc");
+    }
+
+    // The next refresh must find this image in the cache.
+    void expectCached(const QByteArray& image)
+    {
+        const QByteArray message = "Firmware " + image + " exists locally";
+        QTest::ignoreMessage(QtInfoMsg, message.constData());
     }
 
     // Refreshes the channel and waits until its index and images are handled.
@@ -56,14 +90,12 @@
         // A blank line, a padded name and a path leaving the folder. The blank is expected to be
         // skipped and the padding trimmed, and the last entry must be ignored with a warning,
         // leaving two releases.
-        writeFile(channelFolder("master") + "/index.txt",
-                  "HelmixFirmware_24090904.crc\n\n   HelmixFirmware_24100101.crc  \n../../escape.crc\n");
-        writeFile(channelFolder("master") + "/HelmixFirmware_24090904.crc", "old");
-        writeFile(channelFolder("master") + "/HelmixFirmware_24100101.crc", "new");
+        serveChannel("master",
+                     "HelmixFirmware_24090904.crc\n\n   HelmixFirmware_24100101.crc  \n../../escape.crc\n",
+                     {{"HelmixFirmware_24090904.crc", "old"}, {"HelmixFirmware_24100101.crc", "new"}});
         // Only whitespace lines, so no releases at all.
-        writeFile(channelFolder("empty") + "/index.txt", "\n  \n");
-        writeFile(channelFolder("beta") + "/index.txt", "HelmixFirmware_25010101.crc\n");
-        writeFile(channelFolder("beta") + "/HelmixFirmware_25010101.crc", "beta");
+        serveChannel("empty", "\n  \n", {});
+        serveChannel("beta", "HelmixFirmware_25010101.crc\n", {{"HelmixFirmware_25010101.crc", "beta"}});
     }
 
     // A hex stamp such as 24090904 reads as "24.09.09-04". Folder and ".local" are dropped first;
@@ -94,23 +126,20 @@
 
     void indexWithTwoFiles()
     {
-        FirmwareReleases releases;
-        releases.setOnline(true);
-        QTest::ignoreMessage(QtWarningMsg, "WARNING: ignoring release index entry ../../escape.crc");
+        OnlineReleases releases;
+        expectEscapeWarning();
         refresh(releases, QString(), 2);
         QCOMPARE(releases.latestVersions(), (QStringList{"24.09.09-04", "24.10.01-01"}));
         QCOMPARE(releases.latestVersion(), QStringLiteral("24.10.01-01"));
-        QFile image(releases.imagePath("24.10.01-01"));
-        QVERIFY(image.open(QIODevice::ReadOnly));
-        QCOMPARE(image.readAll(), QByteArray("new"));
+        QCOMPARE(readFile(releases.imagePath("24.10.01-01")), QByteArray("new"));
         // The entry that climbs out of the folder must not have been written two levels above the
         // cache.
         QVERIFY(!QFile::exists(FirmwareReleases::cacheFolder() + "/../../escape.crc"));
 
         // a second refresh finds the images in the cache
-        QTest::ignoreMessage(QtWarningMsg, "WARNING: ignoring release index entry ../../escape.crc");
-        QTest::ignoreMessage(QtInfoMsg, "Firmware HelmixFirmware_24090904.crc exists locally");
-        QTest::ignoreMessage(QtInfoMsg, "Firmware HelmixFirmware_24100101.crc exists locally");
+        expectEscapeWarning();
+        expectCached("HelmixFirmware_24090904.crc");
+        expectCached("HelmixFirmware_24100101.crc");
         QSignalSpy changed(&releases, &FirmwareReleases::releasesChanged);
         QVERIFY(releases.refreshReleases("master"));
         // Waits for at least two releasesChanged; the list must still hold two releases, so the
@@ -121,8 +150,7 @@
 
     void emptyIndex()
     {
-        FirmwareReleases releases;
-        releases.setOnline(true);
+        OnlineReleases releases;
         QSignalSpy changed(&releases, &FirmwareReleases::releasesChanged);
         QTest::ignoreMessage(QtInfoMsg, "No releases from index file!");
         QVERIFY(releases.refreshReleases("empty"));
@@ -134,9 +162,8 @@
     // that is in the same cache.
     void channelSwitchDeletesOldImages()
     {
-        FirmwareReleases releases;
-        releases.setOnline(true);
-        QTest::ignoreMessage(QtWarningMsg, "WARNING: ignoring release index entry ../../escape.crc");
+        OnlineReleases releases;
+        expectEscapeWarning();
         refresh(releases, "master", 2);
         const QString cache = FirmwareReleases::cacheFolder();
         writeFile(cache + "/HelmixFirmware_20010101.crc.local", "kept");
@@ -150,27 +177,27 @@
     {
         FirmwareReleases releases;
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        writeFile(documents + "/HelmixFirmware_24090904.crc", "mine");
+        const QString update = documents + "/HelmixFirmware_24090904.crc";
+        const QString offered = "> 24.09.09-04";
+        writeFile(update, "mine");
         writeFile(documents + "/notes.txt", "not firmware");
         // Files in the documents folder whose names match a firmware image are offered with a "> "
         // prefix; notes.txt is ignored.
         releases.checkForLocalUpdateFiles();
-        QCOMPARE(releases.latestVersions(), QStringList{"> 24.09.09-04"});
-        writeFile(documents + "/HelmixFirmware_24090904.crc", "mine, newer");
+        QCOMPARE(releases.latestVersions(), QStringList{offered});
+        writeFile(update, "mine, newer");
         // A second check of the same name keeps a single entry but replaces the copy with the new
-        // content, as the reads below expect.
+        // content, as the read below expects.
         releases.checkForLocalUpdateFiles();
-        QCOMPARE(releases.latestVersions(), QStringList{"> 24.09.09-04"});
-        QFile copy(releases.imagePath("> 24.09.09-04"));
-        QVERIFY(copy.fileName().endsWith(".crc.local"));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("mine, newer"));
+        QCOMPARE(releases.latestVersions(), QStringList{offered});
+        const QString copy = releases.imagePath(offered);
+        QVERIFY(copy.endsWith(".crc.local"));
+        QCOMPARE(readFile(copy), QByteArray("mine, newer"));
     }
 
     void missingIndexReportsError()
     {
-        FirmwareReleases releases;
-        releases.setOnline(true);
+        OnlineReleases releases;
         QSignalSpy errors(&releases, &FirmwareReleases::downloadError);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error happened downloading a file: "));
         // A missing index yields one downloadError, its two log lines are expected, and no version
